The start-up process tests would still pass if an ordinary run logged a handler failure or showed an error box, or if a run whose handler fails skipped its normal clean-up. Have them check both, so that a false alarm or an incomplete shutdown after a failure is noticed.

The ordinary runs check the exit status, the exit code and the probe's two JSON records, but standard error is used only as the message of the exit code check. Whatever the probe writes there goes unnoticed as long as the code is 0. The ended record is checked for `code`, `translated` and `callsCancelled`, while its `boxes` array is ignored. The failure run has the opposite gap: it checks `code` and `boxes`, but not whether the translation is removed and the calls are cancelled at the end.

Suppose an ordinary run ends with code 0, the translation removed, the calls cancelled and one entry in `boxes`. It passes today, and with the new check on `boxes` it fails. Suppose a failure run ends with code 0, the expected single box, `translated` true and `callsCancelled` false. That passes today too, and it will fail on both clean-up checks. The exit code alone cannot tell these cases apart.

I extend the two existing tests rather than start further probe processes, because both kinds of run already take place and already produce the records I need. In the ordinary runs I read standard error into a string once, before the exit code check, since reading it empties the buffer and two checks now need the text. I look only for the handler failure wording and do not require empty output, because Qt or the platform plugin may write harmless warnings there.

A missing `boxes` key also reads as an empty array, so the ordinary check cannot prove that the key is reported. The failure run covers that, as it requires exactly one entry. For `translated` I keep the `toBool(true)` default, so a missing key fails instead of passing as false. I also check that `translated` is true in the created record of the failure run, because its removal means something only if it was installed first. I expect the program to satisfy all of this as it stands, since a failing handler should probably lead to the same shutdown path.

@@ -36,7 +36,9 @@
             FAIL() << "the probe did not end";
         }
         EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+        const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
+        EXPECT_EQ(probe.exitCode(), 0) << errors.toStdString();
+        EXPECT_FALSE(errors.contains("an event's handler failed")) << errors.toStdString();
 
         const QList<QByteArray> lines = probe.readAllStandardOutput().trimmed().split('\n');
         ASSERT_EQ(lines.size(), 2);
@@ -52,6 +54,8 @@
         EXPECT_EQ(ended["code"].toInt(-1), 0);
         EXPECT_FALSE(ended["translated"].toBool(true));
         EXPECT_TRUE(ended["callsCancelled"].toBool());
+        // No handler failed, so there is nothing to tell in a box.
+        EXPECT_TRUE(ended["boxes"].toArray().isEmpty()) << lines[1].toStdString();
     }
 }
 
@@ -80,6 +84,13 @@
     ASSERT_EQ(lines.size(), 2);
     const QJsonObject ended = QJsonDocument::fromJson(lines[1]).object();
     EXPECT_EQ(ended["code"].toInt(-1), 0);
+    // The failure does not cut the ending short: the translation is removed
+    // and the calls are cancelled as in a run where nothing fails.
+    const QJsonObject created = QJsonDocument::fromJson(lines[0]).object();
+    EXPECT_TRUE(created["translated"].toBool()) << lines[0].toStdString();
+    EXPECT_FALSE(ended["translated"].toBool(true)) << lines[1].toStdString();
+    EXPECT_TRUE(ended["callsCancelled"].toBool()) << lines[1].toStdString();
+
     const QJsonArray boxes = ended["boxes"].toArray();
     ASSERT_EQ(boxes.size(), 1) << lines[1].toStdString();
     EXPECT_EQ(boxes[0]["caption"].toString(), "Qevtrak");
